When the window draws a JPEG scaled, the decoder still reports the rows to the host after each read, usually one or two at a time. The host interface says that decoders should report larger strips in that case, because stretching each row alone is costly. Decoding into a scaled window should report rows in larger strips, also if the scaling changes midway. A read error must still leave the rows decoded before it reported, but rows still waiting when the user cancels or the program quits need not be. Unscaled windows should get their strips as they do today.

The decode loop in `ExecDecode` calls `host_.StripDecoded` directly after each successful `JpegGlueReadRows`, with exactly the `got` rows that this one call delivered. `want` is capped by `rowsPerCall_`, which is libjpeg's recommended number of rows per call and is probably one or two in practice. The host is therefore asked to draw a very thin strip each time, whatever it has to do to draw it.

For a window that shows the image at its own size this is cheap and gives smooth progress. For a scaled window it is not: `TImageHost::DrawsScaled` exists precisely so that decoders report larger strips, and its comment gives the cost of stretching each row alone as the reason. The reporting code here never asks that question, so a scaled JPEG pays for one stretch per read.

The obvious alternative is to ask libjpeg for more rows per read by enlarging `want`. That does not help reliably, because libjpeg may return fewer rows than requested, and its usual output path hands over only a small group per call. It would also need a larger `rows` vector and would leave the strip size up to the library. I prefer to leave reading alone and collect rows between the read and the report, so that the pump and the cancel check still run once per read and the window stays as responsive to input as it is now.

The collecting goes into a small file-local class, `TStripCollector`, which holds the host, the bitmap and one pending run of rows. One run is enough because of the order of the rows. The loop fills the bitmap from the top of the picture, and stored row 0 is the bottom row, so each read ends exactly where the previous one began. `Add` can take the new first row and add the count, without keeping a list of ranges.

I choose 16 rows as the strip size for scaled drawing. JPEG data is coded in blocks of 8 lines, and 16 lines are one row of coded units when the colour components are halved vertically, which is a common layout. A strip of that size usually coincides with work libjpeg has just finished, so little decoded data is held back if the stream then waits for the network. A much larger strip would save a few more stretches but make the progressive display jerky on a slow connection.

Scaling can change during decoding, because `PumpMessages` lets the window's input through between reads and the user may zoom. I therefore ask `DrawsScaled` on each `Add` instead of once before the loop. If five rows are pending when the window goes back to normal size, the next read makes the wanted size 1 and all pending rows go out together. If the window becomes scaled midway, collecting simply starts with the next read.

Take an image 100 rows high that libjpeg delivers one row at a time into a scaled window. Today the host gets 100 calls: first row 99 with count 1, then row 98, and so on down to row 0. With the collector, the first call has first row 84 and count 16, the next starts at row 68, and after six such strips 96 rows have been reported. The last four rows are still pending when the loop ends, so a final call with first row 0 and count 4 is needed, which makes seven calls in total. In an unscaled window the wanted size is 1, so each read is reported at once with the same arguments as before.

That remainder is why there must be a flush after the loop. I place it before `JpegGlueFinish`, so that all the rows have been reported before libjpeg gets a chance to raise a final error. The same flush covers a failed read. If the image above breaks after 40 rows, today's code has reported down to row 60. The collector has reported 32 rows by then, and the flush adds first row 60 with count 8. One small difference remains: libjpeg's message box probably appears inside the failing read, so in a scaled window those last rows are drawn after the box instead of before it.

Stopping is different from failing. Today nothing is reported once `PumpMessages` says that the program is quitting or `Cancelled` is true, and I want to keep it that way, since the window may be on its way out or may have lost interest in the image. The quitting branch therefore drops the pending rows explicitly, which matters when `cancel_` is null and no counter can record the stop. The flush after the loop is skipped when `Cancelled` is true, which also covers a cancel that surfaces as a failed read while the stream was waiting. The consequence is that up to 15 decoded rows may go unreported after a stop in a scaled window; they are in the bitmap all the same.

`Flush` clears the pending count before it calls the host. If the host throws or does something unexpected while drawing, the same rows are not reported a second time. It also returns early when nothing is pending, so the host never sees an empty strip, and the final flush is harmless in the unscaled case.

The `if (got > 0)` test in front of the present report is redundant, because the check just above already leaves the loop when `got <= 0`. It disappears together with the direct call. The palette pointer is still taken from `palette` at the moment of each call and passed through, so the collector does not hold a pointer that could go stale between reads.

A test can derive from `TRecordingHost` and override `DrawsScaled`. For a 100-row image it should pin down seven strips, `rowsDrawn` of 100 and `lowestRow` of 0 when one row arrives per read, with `pumps` equal to that of an unscaled run. Further cases worth having are a host that turns scaling off midway, where the rows must still add up without gaps, and a quit after a few pumps, where no strip may follow the quit. The default recording host answers false to `DrawsScaled`, so checks written against it keep seeing one strip per read.

@@ -9,6 +9,10 @@
 constexpr const char* kJpegCaption = "JPEG decoding error";
 constexpr const char* kLibraryCaption = "KELVARON";
 constexpr int32_t kSourceRead = 4096;
+// Rows reported together while the window draws the image scaled: two rows of
+// 8-line blocks, or one row of coded units when the colour components are
+// halved vertically.
+constexpr int32_t kScaledStripRows = 16;
 
 uint8_t kFixedMap[16][3];
 
@@ -20,6 +24,52 @@
   }
   return kFixedMap;
 }
+
+// Collects decoded rows into the strips reported to the host: each read at
+// once when the window draws the image at its own size, at least
+// kScaledStripRows rows together when it draws it scaled.
+//
+// JPEG rows arrive from the top of the picture and row 0 is the bottom one,
+// so each read ends where the one before began and the pending rows are
+// always the single run [firstRow_, firstRow_ + rowCount_).
+class TStripCollector {
+ public:
+  TStripCollector(TImageHost& host, const ImageDib& dib) : host_(host), dib_(dib) {}
+  TStripCollector(const TStripCollector&) = delete;
+  TStripCollector& operator=(const TStripCollector&) = delete;
+
+  // Adds the stored rows [firstRow, firstRow + rowCount) and reports the
+  // pending rows once there are enough of them. REQUIRES: the rows lie
+  // directly below the pending ones.
+  void Add(const TPalette* palette, int32_t firstRow, int32_t rowCount) {
+    firstRow_ = firstRow;
+    rowCount_ += rowCount;
+    if (rowCount_ >= WantedRows())
+      Flush(palette);
+  }
+
+  // Reports the pending rows, if there are any.
+  void Flush(const TPalette* palette) {
+    if (rowCount_ == 0)
+      return;
+    const int32_t count = rowCount_;
+    rowCount_ = 0;
+    host_.StripDecoded(dib_, palette, firstRow_, count);
+  }
+
+  // Forgets the pending rows without reporting them.
+  void Drop() { rowCount_ = 0; }
+
+ private:
+  // Asked anew for each read: the user may change the scale while the image
+  // is decoded.
+  int32_t WantedRows() const { return host_.DrawsScaled() ? kScaledStripRows : 1; }
+
+  TImageHost& host_;
+  const ImageDib& dib_;
+  int32_t firstRow_ = 0;
+  int32_t rowCount_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +174,7 @@
   host_.SetBusy(true);
   busy_ = true;
   const int32_t height = dib.height;
+  TStripCollector strips(host_, dib);
   std::vector<uint8_t*> rows(static_cast<size_t>(rowsPerCall_));
   bool complete = false;
   bool failed = false;
@@ -139,9 +190,11 @@
       failed = true;
       break;
     }
-    if (got > 0)
-      host_.StripDecoded(dib, palette.get(), height - done - got, got);
+    strips.Add(palette.get(), height - done - got, got);
     if (host_.PumpMessages()) {
+      // The program is quitting: nothing more is drawn, even when there is
+      // no cancel counter to say so after the loop.
+      strips.Drop();
       if (cancel_)
         *cancel_ = 1;
       JpegGlueAbort(glue_);
@@ -153,6 +206,10 @@
       failed = true;
     }
   }
+  // The rows still pending at the end of the image or before a read error;
+  // after a cancel the window gets no more strips.
+  if (!Cancelled())
+    strips.Flush(palette.get());
   if (!failed)
     complete = JpegGlueFinish(glue_) != 0;
   Destroy();
